Several helpers in these flood tests swallow failures of their own system calls. A flood that stops after a few frames ends without a word. A resident size that cannot be read counts as 0, which looks like memory shrinking. A board socket that cannot be bound or listened on goes unmentioned, as does a failed connection meant to wake the board's thread. A test can then pass without having flooded anything, or fail far from the cause. Each of these failures should fail the running test and name the call and the system's reason, or the unreadable content. Existing checks and limits stay as they are.

These tests draw conclusions from what does not happen: memory does not grow, and no bad frame gets through. That kind of conclusion is only worth something if the stimulus really took place and the measurement was really made. At several points the helpers drop the result of a system call, so a broken setup can be mistaken for a well-behaved program.

SendToOwnSocket is the most important case. It sets a five-second send timeout, and its comment says that a bus that stopped reading fails the test instead of hanging it. The loop only does half of that: when sendto does not return the full size, it breaks, closes the socket and returns void. Nothing records that fewer than count frames went out. A caller that expects nothing to be handed on would probably be satisfied by a flood that never happened.

Take a 41-byte frame with count at 1000000, and suppose that the thirteenth sendto times out. Today the loop ends with sent at 12 and the function returns as if all was well. With the change, the test fails with a text saying that sendto took 12 of 1000000 frames of 41 bytes, followed by the system's text for EAGAIN. The count matters as much as the reason, because 0 frames points to a wrong address or a missing socket, while a large number points to a reader that stalled.

I considered returning the number of frames sent and letting each caller compare it. That would repeat the same check at every call, and a new caller could forget it, which is the weakness that exists now. Reporting inside the helper keeps its void signature and covers every use of it. The price is that the failure carries the helper's line and not the caller's, but the count and the frame size in the message should usually be enough to tell which flood it was.

ResidentBytes has a subtler fault. If /proc/self/statm cannot be opened, or does not yield two numbers, the function returns 0. Growth is measured against an earlier reading, so a later 0 turns into a large negative growth. With a start of 50000000 bytes and a failed second reading, the difference is -50000000, which is below the allowed slack of 2097152 bytes, so an upper bound on growth passes. I keep the return value of 0 but fail the test when it stands for an unreadable size, so the bound can no longer pass quietly on its own.

A failed fopen has an errno worth printing. A fscanf that matches too little does not necessarily set one, so that branch says what is wrong with the content instead of printing a possibly stale error. ResidentBytes does not itself look at kResidentSizeMeans, so an unreadable statm also fails a sanitizer build that takes a starting value. I accept that: the file should be readable on any Linux system that runs these tests.

SilentBoard's constructor ignores bind and listen, and it does not look at the descriptor from socket either. A test using a board that never listens would probably fail later, when opening the device, with nothing pointing at the socket. I check the three calls in order and stop at the first failure, because calling bind on descriptor -1 would only add a second, misleading error. ADD_FAILURE is non-fatal and usable in a constructor, whereas a fatal assertion needs a function returning void.

The last place is the connection that wakes the board's thread before server.join(). If that connect fails, the thread may stay in accept and the join may wait forever, with no explanation on the screen. Reporting the failure first does not prevent the wait, but it tells whoever is looking at the stuck run why it is stuck. If the waker socket itself could not be made, connect on -1 fails as well and is reported as a bad file descriptor. Replacing the wake-up mechanism would be a different change.

The common part is small: a helper that takes the name of the call and an errno value and fails the test with both. It takes errno as an argument so that it is read right after the failing call, before any message is built. The flood loop saves errno for the same reason, since streaming the counts may allocate. The only new header is cerrno, and strerror comes from cstring, which the tests already include.

On a healthy machine none of the new branches run, so the frames, the five-second timeout, the backlog of 8 and the existing expectations are the same. A send interrupted by a signal ends the flood today and will still end it, but now visibly. I do not add a test that provokes these failures, because exhausting descriptors or hiding /proc inside the shared test process could disturb other tests. What has to hold is that the existing cases still pass with every frame sent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -44,12 +45,26 @@
 #endif
 constexpr long kResidentSlack = 2 * 1024 * 1024;
 
+// Fails the running test because the named system call failed with error, the
+// errno read right after it.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The resident size. One that cannot be read fails the test: the 0 returned
+// for it would otherwise pass for memory given back.
 long ResidentBytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    ReportFailedCall("fopen of /proc/self/statm", errno);
+    return 0;
+  }
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+    ADD_FAILURE() << "/proc/self/statm does not begin with two numbers";
+    resident = 0;
+  }
+  std::fclose(statm);
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -66,16 +81,27 @@
 }
 
 // Sends count copies of bytes to this process's bus socket, each waiting
-// for room there (the bus's reader empties the socket as frames come).
+// for room there (the bus's reader empties the socket as frames come). The
+// first frame that cannot be sent ends the flood and fails the test.
 void SendToOwnSocket(const std::vector<BYTE>& bytes, int count) {
   const sockaddr_un address = Address(qxbus::OwnSocketPath());
   const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) {
+    ReportFailedCall("socket to send to the bus", errno);
+    return;
+  }
   const timeval patience{5, 0};  // a bus that stopped reading fails the test, not hangs it
-  setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-  for (int sent = 0; sent < count; ++sent)
+  if (setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0)
+    ReportFailedCall("setsockopt of the send timeout", errno);
+  for (int sent = 0; sent < count; ++sent) {
     if (sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof(address)) != static_cast<ssize_t>(bytes.size()))
-      break;
+               sizeof(address)) == static_cast<ssize_t>(bytes.size()))
+      continue;
+    const int error = errno;
+    ADD_FAILURE() << "sendto took " << sent << " of " << count << " frames of " << bytes.size()
+                  << " bytes, then: " << std::strerror(error);
+    break;
+  }
   close(sender);
 }
 
@@ -322,8 +348,12 @@
   SilentBoard() : m_path(qxtest::MakeTempDir("deviceflood") + "/dt2801.sock") {
     const sockaddr_un address = Address(m_path);
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    listen(m_listener, 8);
+    if (m_listener < 0)
+      ReportFailedCall("socket of the silent board", errno);
+    else if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      ReportFailedCall("bind of the silent board", errno);
+    else if (listen(m_listener, 8) != 0)
+      ReportFailedCall("listen of the silent board", errno);
   }
   ~SilentBoard() { close(m_listener); }
   const std::string& Path() const { return m_path; }
@@ -409,7 +439,9 @@
   // Wakes the server from its last accept.
   const int waker = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = Address(board.Path());
-  connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Told before the join, which may then wait for good.
+  if (connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    ReportFailedCall("connect to wake the board's thread", errno);
   close(waker);
   server.join();
   EXPECT_EQ(brokenFailed, 20000);
